Saving a support report from the wizard's menu always builds the whole report before finding out whether the chosen file can take it. When a file of that name already exists, or the folder is missing or not writable, that work is thrown away and the user waits for nothing but the failure box. The build runs in the window's event loop, so the window stands still meanwhile. In those cases the failure should appear without the report being built, with the same message as today. Saving to a usable name should work as it does now.

The expensive step in SaveSupportReport is the call m_supportReport(*attempt), and it stands as an argument of WriteSupportReport. C++ evaluates the arguments before it enters the function, so the complete text exists before the writer has even looked at the path. If the writer then refuses the path, the text is destroyed unused and the user gets the SupportReportFailed box.

This is the one slow path in the window's own menu commands that I can shorten here. The report collects the versions and access of the attached terminals and the logs of recent attempts, so its cost depends on USB devices and on files. The handler calls it synchronously, so the event loop does not turn until it returns. The writer never replaces a file that is there, which makes an existing name a certain failure and probably the most common one.

I want the refusal to come first and the build second. The constraint is the message: the failed box shows the error text that WriteSupportReport fills in, and I do not want to word a second version of it here. The simplest source of the right text is the writer itself, called with an empty string. A refused path should fail when the file is created, so the error probably does not depend on the content. That is worth confirming in the writer's implementation.

Calling the writer with an empty text before every save would be shorter, but it has a side effect I do not like. Each successful save would create an empty file, delete it and create it again. So SupportReportFileLooksUnusable looks first, and only a path that already looks bad gets the trial write. A normal save still creates its file once, exactly as now, and pays only for two QFileInfo queries, which are negligible beside the build.

The look tests two things: whether something exists at the path, and whether its folder is writable. A missing folder counts as not writable, so it needs no test of its own. QFileInfo::exists follows links and answers false for a link whose target is gone. I leave that case on the ordinary route instead of adding a link test, because a trial write there could end with removing the user's link. Other failures, such as a full disk, also show up only at the real write, as they do today.

The look can be out of date by the time the trial write runs. Somebody may delete the old file in between, and then the empty write succeeds. In that case RefusesSupportReport removes the empty file it has just made and returns false, so the save goes on to build and write the real report. Removing is safe because the writer only succeeds by creating a new file, so the file removed is our own. The opposite race, where a file appears while the report is being built, still ends in the writer's refusal.

Take /tmp/zozi-report.txt when that file already exists. At present m_supportReport runs to its end, WriteSupportReport returns false, and the box shows SupportReportFailed with the writer's error. With the new code exists() is true, the trial write returns false and fills error, and the same box appears without m_supportReport being called at all. The existing file keeps its content in both versions.

Now take /tmp/zozi-report-2.txt, which does not exist, in a folder the user can write to. The look returns false, so there is no trial write and error stays empty. The report is built once and written once, and the box shows SupportReportSaved with the path, which is what happens at present.

There are now two points at which the save can fail, so I move the message box into ShowReportOutcome instead of writing the failure call twice. It takes the text key, the argument and the icon, and keeps the title and the single Ok button. The window language is now read when the box is shown, not before the build. That should make no difference, since the build runs synchronously within the same handler and probably does not touch the wizard's language.

A test should count calls of the report function. With an existing file and with a missing folder the count must be 0, the error box must appear, and an existing file must be unchanged byte for byte. With a fresh name in a writable folder the count must be 1 and the file must hold exactly the returned text. A test for an unwritable folder has to run as an ordinary user, because for root the folder looks writable and the save really succeeds.

@@ -5,11 +5,13 @@
  * a socket notifier, so that the reaction runs in the event loop. The support report and fleet
  * setup must be set before either starts, as they decide what is offered. WindowHandlers sits
  * between host and wizard and takes out the menu commands that open further windows or save the
- * report.
+ * report; a file that is seen to refuse the report is found out before the report is built.
  */
 #include "ui/ZOZIUpgradeApp.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,6 +30,24 @@
 #include "wizard/ZOZIUpgradeDlg.h"
 
 namespace {
+
+// Whether a report can hardly be saved to `path`: the name is taken, or its folder is missing or
+// closed to this user. Only a look; the writer has the last word.
+bool SupportReportFileLooksUnusable(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.exists() || !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Whether `path` refuses a report, found out without having one. The writer itself is tried with
+// an empty text, so that *error is its own message; a path that looks usable is left untouched.
+bool RefusesSupportReport(const std::string& path, std::string* error) {
+  if (!SupportReportFileLooksUnusable(path)) return false;
+  if (!WriteSupportReport(path, std::string(), error)) return true;
+  // The obstacle went away since the look. The writer never replaces a file, so the empty one is
+  // ours, and it has to make room for the report.
+  std::remove(path.c_str());
+  return false;
+}
 
 // The window's own menu entries beside the wizard's: the installation history and the
 // support report.
@@ -58,7 +78,9 @@
 
  private:
   // Two kinds of "nothing" differ here: no value from the choice means the user backed out, while
-  // an empty id means no attempt is recorded and still yields a report.
+  // an empty id means no attempt is recorded and still yields a report. Building the report is
+  // the slow step and holds up the event loop, so it comes after everything that can end the
+  // save early.
   void SaveSupportReport() {
     const std::optional<std::string> attempt = m_host.ChooseReportAttempt(m_historyFile);
     if (!attempt) return;
@@ -71,13 +93,20 @@
     const std::optional<std::string> path = m_host.FileDialog(request);
     if (!path || path->empty()) return;
     std::string error;
-    const texts::Language language = m_dlg.WindowLanguage();
+    if (RefusesSupportReport(*path, &error)) {
+      ShowReportOutcome(texts::HostText::SupportReportFailed, error, MsgIcon::Error);
+      return;
+    }
     if (WriteSupportReport(*path, m_supportReport(*attempt), &error))
-      m_host.MessageBox(texts::HostTextFor(texts::HostText::SupportReportSaved, language, *path),
-                        m_host.AppTitle(), MsgButtons::Ok, MsgIcon::Information);
+      ShowReportOutcome(texts::HostText::SupportReportSaved, *path, MsgIcon::Information);
     else
-      m_host.MessageBox(texts::HostTextFor(texts::HostText::SupportReportFailed, language, error),
-                        m_host.AppTitle(), MsgButtons::Ok, MsgIcon::Error);
+      ShowReportOutcome(texts::HostText::SupportReportFailed, error, MsgIcon::Error);
+  }
+
+  // `argument` is what the text names: the file saved, or the writer's error.
+  void ShowReportOutcome(texts::HostText text, const std::string& argument, MsgIcon icon) {
+    m_host.MessageBox(texts::HostTextFor(text, m_dlg.WindowLanguage(), argument), m_host.AppTitle(),
+                      MsgButtons::Ok, icon);
   }
 
   ZOZIUpgradeDlg& m_dlg;
